The picture preview silently shows something other than what was asked. If the wanted picture is not in the entry, its first one appears. If the container's palette is chosen but the container has none, extraction's colours are used. A name list that reaches its limit is cut, and a picture that cannot be painted comes out empty. A true-colour picture even names a palette that plays no part in its colours. The preview's notes should say so in each of these cases, ahead of the decoder's notes, and a true-colour picture should be described as having its own colours. Which picture is shown, and its pixels, must not change.

The preview makes several substitutions when it cannot give exactly what was asked for, and today it keeps quiet about them. The result has a `notes` list for the user, but the sink fills it only from its `note` override, which means only from what the decoder reports. Anything the preview itself decides, such as a fallback picture or a fallback palette, never reaches that list.

The first case is the wanted name. The condition `!shown || isWanted` paints the first picture as a fallback and replaces it if the wanted one comes later. If the wanted one never comes, the first stays in `shown` and nothing records that it is a substitute. Showing the first picture is the documented behaviour of `renderContent`, so I keep it. What I add is the sentence that explains it.

The second case is the palette choice. When `choice.from` is `Container` but `containerPalette` finds nothing, `chosen` stays empty and each picture is painted as extraction would paint it. `hasContainerPalette` does tell the caller that the palette is missing, but it does not say that a choice was made and could not be followed. That is worth a note of its own.

The third case is an actual mistake in words. The `paint` lambda never asks whether a picture is in true colour. Such a picture holds red, green, blue and alpha for each pixel, so no palette has a part in its colours. Yet the lambda returns the chosen palette, or whatever `extraction.forKind(kind)` gives, and its `source` goes into the `palette` field of `RenderedPicture`. A user who picks a game's palette then reads that the picture is painted with it, while the pixels stay as they were.

Take a two by two true-colour picture with a game's palette chosen. Under the present lines, `palette` holds that game palette's source words and `notes` holds nothing about it. Under the new lines, `palette` reads "its own true colours" and the notes say that the picture is in true colour and the chosen palette does not change it. The image is the same in both cases, because the table handed to `pictureImage` does not matter for true-colour pixels.

The fourth case is the list of names. It stops growing once it holds `kMaxListedPictures` names, which is 65536, and the sink does not count what comes after. For an entry of 70000 pictures, the present lines return 65536 names with no hint that 4464 are missing. The new lines count every picture that arrives and add "Only the first 65536 of its 70000 pictures are listed". An entry of exactly 65536 pictures gets no such note, because the comparison is strictly greater.

The last case is a picture that cannot be painted. `pictureImage` probably returns a null image when the size is unusable or when there are fewer pixels than the size calls for, and the sink stores that image as it is. I test the finished image with `isNull` and do not repeat those conditions, so the two cannot drift apart. The note gives the size and the number of pixels held, which is true whichever reason applies.

I considered adding a few more lines to the lambda and pushing notes from there. That does not work well, because the sink may paint twice: first the fallback, then the wanted picture. A note on a true-colour fallback would survive after an indexed picture had taken its place. The sink therefore keeps the notes on the shown picture in a list of their own and assigns that list anew each time it paints.

The palette decision now has state to carry: the chosen palette, the sentence for a missing one, and whether the container has its own. Capturing all of that in a `std::function` would be awkward, so I move it into a small class, `PicturePainter`, with one method that paints and one that says what to tell. The sink holds a reference to it. With the `std::function` gone, the `<functional>` include has no use in this file, and `<utility>` takes its place for `std::move`.

The constructor keeps the order of the present code: it sets up `ContentPalettes`, looks for the container's palette, then loads the game's palette when one is chosen. A game palette that does not load therefore still throws at the same moment. One difference follows from the true-colour check coming first. With extraction's colours, a true-colour picture no longer calls `forKind`, so a palette file that cannot be read no longer stands in its way. I think that is right, because the palette would not have been used.

`pictureImage` needs a table even for true colour, so I pass the window's current table, which is at hand and costs no lookup. I could have made the table optional, but its signature is declared for other code as well and should stay as it is.

The preview's own notes go before the decoder's. A texture list can report many missing patches, and the line that explains why a different picture is on screen should not come after them all. When none of these cases applies, `previewNotes` is empty and `notes` is exactly the decoder's list, in its order. The early stop also needs care: the flag for the wanted picture has to be set before `EnoughPictures` is thrown, otherwise a picture that was found would be reported as missing.

A wanted name and a list of names never go together in this call, because listing is switched on by an empty wanted name. The count is therefore reported only when names are listed, since a decoder stopped early has not delivered all its pictures. For an entry that holds BIGDOOR1 and BIGDOOR2, asking for BIGDOOR9 gives BIGDOOR1 both before and after. After, the notes begin with `The entry holds no picture "BIGDOOR9": its first one is shown`.

Tests should pin each sentence to its condition and check that it is absent otherwise. A wanted name that exists gives no note about it, and one that does not exist gives the note and the first picture. The container's palette is tried with and without one present. A true-colour picture is tried under a chosen palette and under extraction, where the words change but no note appears. The most valuable case is a true-colour first picture followed by a wanted indexed one, because it shows that the notes on the fallback leave with it.

@@ -3,8 +3,9 @@
  * entries over the size limit, then goes by content kind: it decodes a sound, reads a MIDI song's
  * summary and may render it with the synthesizer, keeps an end screen's cells, decodes text, or
  * hands the entry to its picture decoder with a PreviewSink. The sink collects picture names and
- * notes and paints the first picture and the wanted one through a palette lambda; pictureImage
- * turns one decoded picture and a palette table into an ARGB32 QImage.
+ * notes and has the first picture and the wanted one painted by a PicturePainter, which holds the
+ * user's choice of palette; both tell where the preview shows something other than what was asked.
+ * pictureImage turns one decoded picture and a palette table into an ARGB32 QImage.
  */
 #include "ui/ContentRender.h"
 
@@ -18,7 +19,7 @@
 #include "ui/MusicSynth.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace vexa::ui {
 
@@ -26,40 +27,128 @@
 
 // Thrown by the sink once the wanted picture is in hand: a texture list need not compose the rest.
 struct EnoughPictures {};
+
+// Paints an entry's pictures with the palette the user chose, or as extraction paints them where
+// none was chosen, and tells where a choice could not be followed.
+class PicturePainter {
+  public:
+    PicturePainter(const ContainerReader& reader, const ContentKind& kind, ContainerType container,
+                   const PaletteChoice& choice, const GamePalettePaths& games, const Palette& current)
+        : kind_(kind), current_(current), extraction_(reader, container, games, current) {
+        const auto own = containerPalette(reader, container);
+        hasContainerPalette_ = own.has_value();
+        // chosen_ stays empty for Extraction, and for a container without a palette: each picture
+        // is then painted as extraction would paint it.
+        if (choice.from == PaletteChoice::From::Container) {
+            if (own)
+                chosen_ = Palette{own->table, "the palette of " + own->entry + " (the container's own)"};
+            else
+                choiceNote_ = QStringLiteral("The container holds no palette of its own: the colours are "
+                                             "those extraction gives");
+        } else if (choice.from == PaletteChoice::From::Game) {
+            chosen_ = loadGamePalette(choice.game, games);
+        }
+    }
+
+    bool hasContainerPalette() const { return hasContainerPalette_; }
+
+    // The picture in colours, with the words for where they come from. entryColours: those the
+    // entry carries for all its pictures, if any.
+    RenderedPicture paint(const DecodedPicture& picture, const std::optional<PaletteTable>& entryColours) {
+        const auto palette = paletteOf(picture, entryColours);
+        return RenderedPicture{pictureImage(picture, palette.table), picture.offset,
+                               QString::fromStdString(picture.name), QString::fromStdString(palette.source)};
+    }
+
+    // What the user is to be told of picture, which paint turned into painted.
+    QStringList notesOn(const DecodedPicture& picture, const RenderedPicture& painted) const {
+        QStringList told;
+        if (!choiceNote_.isEmpty()) told << choiceNote_;
+        if (chosen_ && picture.trueColour())
+            told << QStringLiteral("The picture is in true colour: the palette chosen does not change it");
+        if (painted.image.isNull()) {
+            const auto held = picture.trueColour() ? picture.rgba.size() / 4 : picture.image.indices.size();
+            told << QStringLiteral("The picture cannot be painted: its size is %1 x %2 and it holds %3 pixels")
+                        .arg(picture.image.width)
+                        .arg(picture.image.height)
+                        .arg(held);
+        }
+        return told;
+    }
+
+  private:
+    Palette paletteOf(const DecodedPicture& picture, const std::optional<PaletteTable>& entryColours) {
+        // No table has a part in true colour: the current one only stands where one is asked for.
+        if (picture.trueColour()) return Palette{current_.table, "its own true colours"};
+        // A picture that carries its colours (a PCX's, each palette of a PLAYPAL) keeps them unless
+        // the user asked for others.
+        if (chosen_) return *chosen_;
+        if (picture.palette) return Palette{*picture.palette, "its own colours"};
+        if (entryColours) return Palette{*entryColours, "the entry's own colours"};
+        return extraction_.forKind(kind_);
+    }
+
+    const ContentKind& kind_;
+    const Palette& current_;
+    ContentPalettes extraction_;
+    bool hasContainerPalette_ = false;
+    std::optional<Palette> chosen_;
+    QString choiceNote_; // why the palette asked for is not used; empty when it is
+};
 
 // Keeps the names of an entry's pictures and the one wanted, painted as it comes.
 class PreviewSink : public PictureSink {
   public:
-    PreviewSink(std::string wanted, bool listNames,
-                std::function<Palette(const DecodedPicture&, const std::optional<PaletteTable>&)> paint)
-        : wanted_(std::move(wanted)), listNames_(listNames), paint_(std::move(paint)) {}
+    PreviewSink(std::string wanted, bool listNames, PicturePainter& painter)
+        : wanted_(std::move(wanted)), listNames_(listNames), painter_(painter) {}
 
     void picture(DecodedPicture picture, const std::optional<PaletteTable>& own) override {
         const auto name = QString::fromStdString(picture.name);
         // Names stop being listed at kMaxListedPictures, but later pictures are still checked
         // against the wanted name.
+        // All of them are counted, so that a list cut short can say so.
+        ++delivered_;
         if (listNames_ && names.size() < static_cast<qsizetype>(kMaxListedPictures)) names << name;
         const bool isWanted = !wanted_.empty() && picture.name == wanted_;
         // The first picture is painted as a fallback and is replaced if the wanted one comes
         // later; with an empty wanted name nothing matches, so the first stays.
         if (!shown || isWanted) {
-            const auto palette = paint_(picture, own);
-            shown = RenderedPicture{pictureImage(picture, palette.table), picture.offset, name,
-                                    QString::fromStdString(palette.source)};
-        }
+            shown = painter_.paint(picture, own);
+            // These notes go with the picture shown: those on a fallback leave with it.
+            shownNotes_ = painter_.notesOn(picture, *shown);
+        }
+        wantedFound_ = wantedFound_ || isWanted;
         // A name was asked for and no list is kept, so the decoder is stopped by throwing as soon
         // as that picture is in; renderContent catches the throw.
         if (isWanted && !listNames_) throw EnoughPictures{};
     }
     void note(const std::string& text) override { notes << QString::fromStdString(text); }
 
+    // Where the preview differs from what was asked of it, beside the decoder's own notes. Asked
+    // once decoding is over and a picture is shown.
+    QStringList previewNotes() const {
+        QStringList told;
+        if (!wanted_.empty() && !wantedFound_)
+            told << QStringLiteral("The entry holds no picture \"%1\": its first one is shown")
+                        .arg(QString::fromStdString(wanted_));
+        // Without a list the decoder may have been stopped early, and the count says nothing.
+        if (listNames_ && delivered_ > kMaxListedPictures)
+            told << QStringLiteral("Only the first %1 of its %2 pictures are listed")
+                        .arg(kMaxListedPictures)
+                        .arg(delivered_);
+        return told + shownNotes_;
+    }
+
     std::optional<RenderedPicture> shown;
     QStringList names, notes;
 
   private:
     std::string wanted_;
     bool listNames_;
-    std::function<Palette(const DecodedPicture&, const std::optional<PaletteTable>&)> paint_;
+    PicturePainter& painter_;
+    bool wantedFound_ = false;
+    std::size_t delivered_ = 0; // pictures the decoder gave, listed or not
+    QStringList shownNotes_;    // on the picture in shown
 };
 
 } // namespace
@@ -219,30 +308,11 @@
         return out;
     }
 
-    ContentPalettes extraction(reader, container, games, current);
-    const auto own = containerPalette(reader, container);
-    out.hasContainerPalette = own.has_value();
-    std::optional<Palette> chosen;
-    // The container's palette is chosen only when the container has one; otherwise chosen stays
-    // empty, as it does for Extraction, and each picture is painted as extraction would paint it.
-    if (choice.from == PaletteChoice::From::Container && own)
-        chosen = Palette{own->table, "the palette of " + own->entry + " (the container's own)"};
-    else if (choice.from == PaletteChoice::From::Game)
-        chosen = loadGamePalette(choice.game, games);
-
-    const auto paint = [&](const DecodedPicture& picture, const std::optional<PaletteTable>& colours) {
-        // A picture that carries its colours (a PCX's, each palette of a PLAYPAL) keeps them unless
-        // the user asked for others.
-        if (!chosen) {
-            if (picture.palette) return Palette{*picture.palette, "its own colours"};
-            if (colours) return Palette{*colours, "the entry's own colours"};
-            return extraction.forKind(kind);
-        }
-        return *chosen;
-    };
-    // An empty wanted name turns listing on: every picture's name is listed and the first picture
-    // is shown.
-    PreviewSink sink(wanted, wanted.empty(), paint);
+    PicturePainter painter(reader, kind, container, choice, games, current);
+    out.hasContainerPalette = painter.hasContainerPalette();
+    // An empty wanted name turns listing on: the pictures' names are listed, up to
+    // kMaxListedPictures, and the first picture is shown.
+    PreviewSink sink(wanted, wanted.empty(), painter);
     try {
         kind.pictures(entry.input, sink);
     } catch (const EnoughPictures&) {
@@ -252,7 +322,9 @@
     if (!sink.shown) throw FormatError(entry.input.what + ": holds no picture");
     out.picture = std::move(sink.shown);
     out.pictureNames = std::move(sink.names);
-    out.notes = std::move(sink.notes);
+    // The preview's own notes come first: a texture list may have many of the decoder's, and these
+    // explain the picture on the screen.
+    out.notes = sink.previewNotes() + sink.notes;
     return out;
 }
 
